find_probe's header promises the longest stall of the window's thread in each phase, in wall time and CPU time. Today only the first search and the typing get both figures. The idle second has wall time only, and activating Find and pressing Enter on a row have neither, so a freeze there goes unseen. A stall still running when a phase ends is also missed.

Please report both figures for all five phases and count a stall that a phase ends in. The existing lines must keep their names and order, with the new ones after them.

The header comment says that the probe prints the longest stretch without a 1 ms timer tick "in each phase (wall time and its own CPU time)". The `std::printf` call does not deliver that. It prints wall and CPU stalls for reading and typing, only the wall stall for the idle second, and for activation and Enter just one number each: a median CPU time and a slowest duration.

Those two numbers cannot stand in for a stall. `findActivationCpu` is the median of process-wide CPU time over ten rounds, so it mixes in worker threads and hides a single bad round. `findEnter` is the time until the right note box has the focus, and it does not say whether the window's thread was busy or merely waiting during that time.

Suppose nine activations cost 5 ms of process CPU each, and one blocks the window's thread for 80 ms of its own CPU time. The median printed today is 5.00 and no other line mentions the 80 ms. With a stall taken per round and the longest one kept, `findStallActivationCpu` shows at least about 80 while `findActivationCpu` still says 5.00. The second number then explains what the first one leaves out.

There is a second weakness in `StallWatch` itself. The longest gap is updated only inside the timeout handler, so a gap counts only once the next tick has arrived. `longestWallMs()` and `longestCpuMs()` return the stored maxima and ignore the time since the last tick. If a wait's condition turns true right after a long piece of work, the phase is read before the timer has had another chance to run, and that piece of work is lost.

With values: if the longest completed gap is 12 ms and the thread has just spent 40 ms without a tick when the phase is read, the present accessors give 12. They should give 40, because the thread really did fail to run the timer for that long. Enter is where this matters most, since the key press may move the focus synchronously and the wait can then succeed before the event loop has run at all.

I therefore move the body of the timeout handler into a private `closeGap()` and call it from two places: the tick and a new `longest()`. `longest()` closes the open gap and returns both values as a small `Stall` struct. One function for both callers means that a completed gap and an open one are measured by exactly the same arithmetic. Returning the pair together also stops a phase from printing one half and forgetting the other, which is what happened to the idle phase.

An alternative is to leave the class alone and put a short `QTest::qWait` before every reading, so that a tick always arrives first. I reject that as the general answer, because each phase would then depend on remembering the wait, and the next one added could silently under-report again. The rule belongs in the class that defines what a stall is.

For activation I restart the watch just before `processCpuNs()` is sampled and read it just after the round's CPU time is stored. The stall therefore covers the same span as the existing figure, from Ctrl+F until the 100 ms wait is over. Restarting once before the loop would be shorter, but it would also charge the trip back to the main window to Find. `Stall::takeLonger` keeps the longer wall and the longer CPU value separately, so the two may come from different rounds, which suits a pair of maxima.

The wait in front of those rounds needs a small tightening. It checks only that the count reads `notesCount(rows)`, while the first search also requires the progress bar to be hidden. If the count could reach its final text while notes are still being searched, the rest of that search would land in the first round's stall. Requiring both conditions there makes it agree with the first search.

I do not stop the timer between phases. Today it keeps ticking while the activations are measured, so its small cost is already part of `findActivationCpu`. Stopping it would shift that figure for a reason that has nothing to do with the program under test.

The Enter loop moves into `enterRows`, because it now has to carry a success flag, a slowest time and a stall, and its focus condition is already the longest expression in `main`. The condition keeps its meaning: a `NoteBox` in the main window, with the day's object name whenever the row's date could be parsed. Activation stays in `main`, where its few extra lines remain easy to read. The watch restarts immediately before the key press, so neither the Ctrl+F that brings Find back nor the parsing of the row's date counts towards Enter.

After the focus has arrived I record the elapsed time first and only then wait another 50 ms before reading the stall. Painting the new month probably happens after the focus has moved, and a user feels that delay too. Since `slowestMs` is taken before the wait, `findEnter` keeps its definition. The price is 50 ms more running time per row, which is acceptable for a probe that already waits 150 ms in every activation round.

The output needs care, because something probably reads these lines by name or position. The eight present lines keep their names and order, and five follow: `findStallIdleCpu`, then wall and CPU for activation and for Enter. The reading, typing and idle wall figures can come out higher than before when a phase ends inside a stall, and that is the intended correction. The exit status still combines the same successes: first search, warm search, activations and Enter. With zero rows `enterRows` returns its defaults, so its lines read 0.00 and it does not cause a failure.

A check should pin down that all thirteen names appear once, with the old eight first, and that `findStallEnterWall` is not below `findEnter` in a run where the focus moves inside the key press itself. For the open gap, the sharpest check is to restart a watch, block the thread for a known time without running events, and read it at once: the wall value must be at least that time, where the present accessors would give 0. The header comment also has to change, so that it names the five phases and says that an open stretch counts.

@@ -31,10 +31,12 @@
 //       letter with every note in memory; then ten activations of Find, and
 //       Enter on each of the ROWS rows the first search must list.
 // Prints one figure a line (milliseconds): the time from Ctrl+F to the
-// complete list, the longest stretch in which the window's thread did not
-// get to run a 1 ms timer in each phase (wall time and its own CPU time), the
-// process's CPU time per activation (median) and the slowest Enter until the
-// main window has the day's cell focused. The peak resident memory is
+// complete list, the process's CPU time per activation (median), the slowest
+// Enter until the main window has the day's cell focused, and for each phase
+// (idle, the first search, typing, activating Find, Enter) the longest
+// stretch in which the window's thread did not get to run a 1 ms timer, in
+// wall time and in its own CPU time; a stretch still open when the phase
+// ends counts as well. The peak resident memory is
 // measured from outside (/usr/bin/time -f %M). Exit status 0 when every
 // search found what it should and every window came up when asked.
 
@@ -50,7 +52,21 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The longest gap between two ticks of a 1 ms timer, in wall time and in
+// The longest stall of a phase, in milliseconds.
+struct Stall
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void takeLonger(const Stall& other)
+    {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// The longest gap between two ticks of a 1 ms timer, or since the last one,
+// in wall time and in
 // the CPU time the window's thread used meanwhile: on a busy machine the
 // wall gaps include time the thread was waiting for a CPU, while the CPU
 // time is the window's own work.
@@ -61,13 +77,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            const qint64 cpu = threadCpuNs();
-            m_longestWall = std::max(m_longestWall, m_sinceTick.nsecsElapsed());
-            m_longestCpu = std::max(m_longestCpu, cpu - m_cpuAtTick);
-            m_sinceTick.start();
-            m_cpuAtTick = cpu;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
     }
     void restart()
     {
@@ -76,10 +86,25 @@
         m_cpuAtTick = threadCpuNs();
         m_timer.start();
     }
-    double longestWallMs() const { return double(m_longestWall) / 1e6; }
-    double longestCpuMs() const { return double(m_longestCpu) / 1e6; }
+    // The longest gap since restart(), the one still open included: a phase
+    // can end before the timer has run again.
+    Stall longest()
+    {
+        closeGap();
+        return {double(m_longestWall) / 1e6, double(m_longestCpu) / 1e6};
+    }
 
 private:
+    // Takes in the gap that ends now and begins the next one.
+    void closeGap()
+    {
+        const qint64 cpu = threadCpuNs();
+        m_longestWall = std::max(m_longestWall, m_sinceTick.nsecsElapsed());
+        m_longestCpu = std::max(m_longestCpu, cpu - m_cpuAtTick);
+        m_sinceTick.start();
+        m_cpuAtTick = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     qint64 m_cpuAtTick = 0;
@@ -131,6 +156,53 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What Enter on the rows gave: whether every window came up when asked, the
+// slowest Enter and the longest stall.
+struct EnterResult
+{
+    bool ok = true;
+    double slowestMs = 0;
+    Stall stall;
+};
+
+// Enter on each row: until the main window has the day's cell focused. The
+// stall also covers what the window does right after that, such as painting
+// the month.
+EnterResult enterRows(Form1& form, QWidget* find, int rows, StallWatch& watch)
+{
+    auto* field = find->findChild<QLineEdit*>(QStringLiteral("FindText"));
+    auto* list = find->findChild<QTreeView*>(QStringLiteral("FindResults"));
+    EnterResult result;
+    for (int row = 0; row < rows; ++row) {
+        QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+        result.ok = QTest::qWaitForWindowActive(find) && result.ok;
+        const QDate date = QDate::fromString(list->model()->index(row, 0).data().toString(),
+                                             QLocale().dateFormat(QLocale::LongFormat));
+        list->setCurrentIndex(list->model()->index(row, 1));
+        const auto dayHasFocus = [&] {
+            auto* box = qobject_cast<NoteBox*>(QApplication::focusWidget());
+            if (box == nullptr || box->window() != &form) {
+                return false;
+            }
+            return !date.isValid() ||
+                   box->objectName() ==
+                       QStringLiteral("Text1(%1)")
+                           .arg(GetIndex(Int16(date.day()), Int16(date.month()),
+                                         Int16(date.year())));
+        };
+        watch.restart();
+        QElapsedTimer sinceEnter;
+        sinceEnter.start();
+        QTest::keyClick(field, Qt::Key_Return);
+        result.ok = QTest::qWaitFor(dayHasFocus, 10'000) && result.ok;
+        result.slowestMs =
+            std::max(result.slowestMs, double(sinceEnter.nsecsElapsed()) / 1e6);
+        QTest::qWait(50);
+        result.stall.takeLonger(watch.longest());
+    }
+    return result;
+}
+
 int write(const QStringList& args)
 {
     if (args.size() == 4 && args[0] == QLatin1String("--write")) {
@@ -178,7 +250,7 @@
     StallWatch watch;
     watch.restart();
     QTest::qWait(1000);
-    const double idleWall = watch.longestWallMs();
+    const Stall idle = watch.longest();
 
     watch.restart();
     QElapsedTimer sinceOpened;
@@ -198,65 +270,45 @@
     if (!QTest::qWaitForWindowExposed(find)) {
         return 4;
     }
-    const double readingWall = watch.longestWallMs();
-    const double readingCpu = watch.longestCpuMs();
+    const Stall reading = watch.longest();
 
     watch.restart();
     const bool warmFound =
         typeAndWait(find, QStringLiteral("the quokka visit"), 50, QStringLiteral("1 note"));
-    const double typingWall = watch.longestWallMs();
-    const double typingCpu = watch.longestCpuMs();
+    const Stall typing = watch.longest();
 
     // Activations: the main window, then Find again; the process's CPU time
-    // from Ctrl+F until the finder has had its time.
+    // and the longest stall from Ctrl+F until the finder has had its time.
     // A window that never became active would make the figures meaningless.
     std::vector<double> activations;
+    Stall activation;
     field->setText(QStringLiteral("quokka"));
-    bool activated = QTest::qWaitFor([&] { return count->text() == notesCount(rows); }, 30'000);
+    bool activated = QTest::qWaitFor(
+        [&] { return !progress->isVisible() && count->text() == notesCount(rows); }, 30'000);
     for (int round = 0; round < 10; ++round) {
         form.activateWindow();
         activated = QTest::qWaitForWindowActive(&form) && activated;
         QTest::qWait(50);
+        watch.restart();
         const qint64 before = processCpuNs();
         QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
         activated = QTest::qWaitForWindowActive(find) && activated;
         QTest::qWait(100);
         activations.push_back(double(processCpuNs() - before) / 1e6);
-    }
-
-    // Enter on each row: until the main window has the day's cell focused.
-    double slowestEnter = 0;
-    auto* list = find->findChild<QTreeView*>(QStringLiteral("FindResults"));
-    bool entered = true;
-    for (int row = 0; row < rows; ++row) {
-        QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
-        activated = QTest::qWaitForWindowActive(find) && activated;
-        const QDate date = QDate::fromString(list->model()->index(row, 0).data().toString(),
-                                             QLocale().dateFormat(QLocale::LongFormat));
-        list->setCurrentIndex(list->model()->index(row, 1));
-        QElapsedTimer sinceEnter;
-        sinceEnter.start();
-        QTest::keyClick(field, Qt::Key_Return);
-        entered = QTest::qWaitFor(
-                      [&] {
-                          auto* box = qobject_cast<NoteBox*>(QApplication::focusWidget());
-                          return box != nullptr && box->window() == &form &&
-                                 (!date.isValid() ||
-                                  box->objectName() ==
-                                      QStringLiteral("Text1(%1)")
-                                          .arg(GetIndex(Int16(date.day()), Int16(date.month()),
-                                                        Int16(date.year()))));
-                      },
-                      10'000) &&
-                  entered;
-        slowestEnter = std::max(slowestEnter, double(sinceEnter.nsecsElapsed()) / 1e6);
-    }
+        activation.takeLonger(watch.longest());
+    }
+
+    const EnterResult enter = enterRows(form, find, rows, watch);
 
     std::printf("findFirstSearch %.2f\nfindStallIdleWall %.2f\n"
                 "findStallReadingWall %.2f\nfindStallReadingCpu %.2f\n"
                 "findStallTypingWall %.2f\nfindStallTypingCpu %.2f\n"
-                "findActivationCpu %.2f\nfindEnter %.2f\n",
-                firstMs, idleWall, readingWall, readingCpu, typingWall, typingCpu,
-                median(activations), slowestEnter);
-    return firstFound && warmFound && activated && entered ? 0 : 5;
-}
+                "findActivationCpu %.2f\nfindEnter %.2f\n"
+                "findStallIdleCpu %.2f\n"
+                "findStallActivationWall %.2f\nfindStallActivationCpu %.2f\n"
+                "findStallEnterWall %.2f\nfindStallEnterCpu %.2f\n",
+                firstMs, idle.wallMs, reading.wallMs, reading.cpuMs, typing.wallMs, typing.cpuMs,
+                median(activations), enter.slowestMs, idle.cpuMs, activation.wallMs,
+                activation.cpuMs, enter.stall.wallMs, enter.stall.cpuMs);
+    return firstFound && warmFound && activated && enter.ok ? 0 : 5;
+}
